The timetable benchmarks time the full load through LoadKeChenData, but not LoadKechenMin, the light load meant for read-only users. Add a benchmark of the light load on the large sample that also reports how much memory its arrays take, so that the two loads can be compared.

The registered benchmarks start with LoadKeChenData_large and go straight on to the class view. LoadKeChenData fills the whole editing state, including the undo ring, whose size is reported as undo_ring_MB. TimetableState also offers LoadKechenMin, which follows the same row rules but returns only the base arrays in a TimetableArrays, without a ring. Running the benchmarks today gives no time for that path, so a slowdown in it would go unnoticed, and nothing shows what a read-only user saves by choosing it.

I add LoadKechenMin_large beside the full load, on the same stored timetable and also in milliseconds with five repetitions, so the two results read side by side. Timing it inside the existing benchmark would mix two costs into one figure. LoadKechenMin is static and takes the database and the model, so no TimetableState is needed. That also means I cannot use counters(state, s), so the new benchmark sets its own counter, light_load_MB. It adds up the sizes of the six vectors in TimetableArrays and uses the same divisor of 1024 * 1024 as a megabyte figure should.

For the 96 classes, 417 teachers and 45 slots named in the opening comment, the row stride is 47. If the arrays have one extra row for id 0, as is probable, each class array holds 97 * 47 = 4559 entries and each teacher array holds 418 * 47 = 19646. Three class arrays and two teacher arrays then take about 0.2 MB, with Paied on top. The undo ring holds 101 copies of a similar block, so undo_ring_MB should be far larger.

A refused load throws its message, so a broken load cannot pass as a fast one. Each iteration also frees the arrays it received, and I leave that inside the timing because a caller pays for it too. The opening comment lists what is measured and which counter is reported, so it has to name the light load and its counter. No separate test is needed; a run should show the new benchmark with a light_load_MB above zero.

@@ -1,8 +1,9 @@
 // The timetable core on the large sample school (96 classes, 417 teachers, 45
 // slots), its stored timetable filled from the sample's witness: LoadKeChenData,
-// a class view with its chips and class check, a teacher view with its chips,
-// one undo step, and saving one changed slot. The undo ring's size is reported
-// as the counter "undo_ring_MB".
+// the light load LoadKechenMin, a class view with its chips and class check, a
+// teacher view with its chips, one undo step, and saving one changed slot. The
+// undo ring's size is reported as the counter "undo_ring_MB", the size of the
+// light load's arrays as "light_load_MB".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,6 +49,21 @@
         benchmark::DoNotOptimize(s.first(1, 1));
     }
     counters(state, s);
+}
+
+// The light load of read-only users: the base arrays only, no undo ring.
+void LoadKechenMin_large(benchmark::State& state) {
+    Large& l = large();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const auto loaded = TimetableState::LoadKechenMin(*l.db, l.m);
+        if (!loaded) throw std::runtime_error(loaded.message());
+        const TimetableArrays& a = *loaded;
+        entries = a.Renke_B.size() + a.Renke_B2.size() + a.Renke_T.size() + a.Renke_T2.size() + a.Paied.size() +
+                  a.Teshu_B.size();
+        benchmark::DoNotOptimize(a.Renke_B.data());
+    }
+    state.counters["light_load_MB"] = static_cast<double>(entries * sizeof(int32_t)) / (1024.0 * 1024.0);
 }
 
 // A class view with its chips and the class check (the progress check on), for
@@ -119,6 +135,7 @@
 }  // namespace
 
 BENCHMARK(LoadKeChenData_large)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LoadKechenMin_large)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(classViewWithCheck_large)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(teacherView_large)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(undoStep_large)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
